The listener tests for an unchanged count and an unchanged query result can pass without exercising those cases, because the store may merge several quick commits into one notification. Make them reliably catch a listener that is wrongly told of a commit that changes nothing for it.

Both tests send several commits in a row without waiting for the listener thread. The count test writes `scores/e`, rewrites `scores/b` and removes `scores/a`, then expects 3. The query test writes `other/z` and `scores/big`, then `scores/d`. The store's contract is that commits landing while the listener thread is still busy arrive together, as one snapshot of the latest state. The commits that should stay silent can therefore be merged with the one that should be heard, and then the silent case never runs by itself.

Suppose a faulty store repeats the count after every commit. When the last three commits are merged, the listener goes from 4 straight to 3, and `counts.next()` returns 3, so the fault passes. If each commit is delivered separately, the write of `scores/e` produces a second 4. That 4 is next in the inbox, and the expectation of 3 fails. In the query test, a needless snapshot for `scores/big` is likewise hidden when that commit is merged with the one for `scores/d`. Delivered separately, it reaches the inbox before the snapshot for `scores/d`.

I add a witness to each test that does hear the silent commits, and wait for it before the next write. In the count test this is a query over the whole of `scores`, because the helper `listen` filters on n below 10 and would miss `scores/e` with its n of 20. In the query test, two document listeners on `other/z` and `scores/big` share one inbox, since one write lies in another collection and the other fails the filter. A sleep between writes would be slower and still guarantee nothing. Checking `pending()` straight after a write would only race with the listener thread.

Each witness also receives a first snapshot, which has to be consumed before the writes start, or later waits would return too early. The query test has two of these, one per document. In the count test I also wait for the witness after `scores/d` and after the removal, so that its inbox stays in step and the final `pending()` check probably runs once the count listener has had its turn. Each witness inbox is declared before its registrations, so it outlives the callbacks that push into it. The existing expectations stay as they are, and a correct store still meets them.

@@ -194,11 +194,22 @@
                                              [&counts](std::int64_t n) { counts.push(n); });
     ASSERT_TRUE(registration.ok());
     EXPECT_EQ(counts.next(), 3);
+    // The witness hears every commit to the collection; waiting for it keeps the store from merging a commit
+    // that leaves the count alone with the one after it.
+    Inbox<QuerySnapshot> witness;
+    auto whole = m_store->listenQuery(Query::collection("scores"),
+                                      [&witness](const QuerySnapshot& s) { witness.push(s); });
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(witness.next());
     ASSERT_TRUE(m_store->set("scores/d", number(4)).ok());
     EXPECT_EQ(counts.next(), 4);
+    ASSERT_TRUE(witness.next());
     ASSERT_TRUE(m_store->set("scores/e", number(20)).ok());  // outside the query
+    ASSERT_TRUE(witness.next());
     ASSERT_TRUE(m_store->set("scores/b", number(5)).ok());   // inside, but the count stays
+    ASSERT_TRUE(witness.next());
     ASSERT_TRUE(m_store->remove("scores/a").ok());
+    ASSERT_TRUE(witness.next());
     EXPECT_EQ(counts.next(), 3);
     EXPECT_EQ(counts.pending(), 0u);
 }
@@ -209,8 +220,19 @@
     Inbox<QuerySnapshot> inbox;
     auto registration = listen(inbox);
     ASSERT_TRUE(inbox.next());
+    // The witness hears both commits that the query must not report; waiting for each keeps the store from
+    // merging it with the next one.
+    Inbox<DocumentListenSnapshot> witness;
+    auto hear = [&witness](const DocumentListenSnapshot& s) { witness.push(s); };
+    auto other = m_store->listenDocument("other/z", hear);
+    auto big = m_store->listenDocument("scores/big", hear);
+    ASSERT_TRUE(other.ok() && big.ok());
+    ASSERT_TRUE(witness.next());
+    ASSERT_TRUE(witness.next());
     ASSERT_TRUE(m_store->set("other/z", number(1)).ok());
+    ASSERT_TRUE(witness.next());
     ASSERT_TRUE(m_store->set("scores/big", number(50)).ok());  // outside the filter
+    ASSERT_TRUE(witness.next());
     ASSERT_TRUE(m_store->set("scores/d", number(4)).ok());
     auto next = inbox.next();
     ASSERT_TRUE(next);
